The markup flood benchmark times the news feed, the photo feeds and a web page's text, but leaves out the HTML of news summaries, which also comes from outside and goes through two readers of its own: the plain text and the parts. Time both against a plain summary of the same size, with 50,000 attributes on one element, in the open and behind the three oddly ended comments used for web pages. Also time a photo feed's attributes hidden behind the document type quote. Existing pairs keep their names, documents, descriptions and 3x aim; their order may change.

The benchmark sets a flooded document against a plain one of about the same size, for each reader that outside markup meets. The present table has nine pairs over three readers: `NewsFeedReader::parse`, `dictionaryFromXml` and `HtmlText::extract`. `NewsFeedReader` also has `plainText` and `summaryParts`, which take the HTML fragment carried by a feed item. That HTML is as foreign as the feed around it, and no pair times it.

The gap matters because the bounds on one reader prove nothing about another. The header of `NewsFeedReader` promises that a summary past the markup's bounds has no text and no parts, so a refusal is a defined outcome here. If one of these two functions reached the parser without the bounds, the attribute list walk described in the opening comment would come back, and the present pairs would still look fine.

There is a smaller hole on the XML side. The document type whose comment holds a lone quote is tried only with the news feed, although the photo feed reader receives the same `attributeFeed` in its open form. I add that pair as one more row, reusing `doctypeFeed` and a plain feed of its size. The two readers probably share their bounds, but a benchmark should check that rather than assume it.

For the summaries I want a document in the shape the reader looks for. The header says that the publisher and text are the second and third font elements of the last div. So `newsSummary` builds one div with three fonts and puts the attribute run on the div's start tag. Its plain counterpart is a run of paragraphs followed by the same div without attributes, so `summaryParts` should follow its usual path there and not only the fallback for other shapes.

The paragraphs already exist inside `plainPage`, so I take the loop out into `paragraphs` and let `plainPage` wrap its result in the same head and body strings. The loop, its 80-byte margin and the wrapper stay as they are, which means that the web page baseline is the same text for the same size. Copying the loop for summaries would be quicker, but the two plain documents could then drift apart.

The two new readers answer with a boolean like the others. The plain text reader says whether `plainText` is non-empty, and the parts reader says whether the `summary` field is non-empty. I do not ask for a publisher or a thumbnail, because the header allows a summary of another shape to have neither. The `summary` field is filled in both cases and, by the header's promise, is empty for a refused fragment.

Three HTML readers times four forms of the flood make twelve pairs, and writing them all out would repeat the three comment strings for each reader. It would also be easy to forget a form for one reader, just as the photo feed lacks its document type pair in the present table. I therefore describe each HTML reader once as an `HtmlSource` and each comment once as a `Comment`, and build the pairs from the two lists. The XML pairs stay as written rows, since there are only six of them and their floods differ in kind.

Take a summary with 50,000 attributes. The attribute run is 538,890 bytes and the div with its fonts adds 90, so the flood is 538,980 bytes. Today no such document is built and neither summary function is called. With the new lists, `NewsPlainText` gets a pair named `NewsPlainTextAttributes`, described as "a news summary whose div carries 50,000 attributes". The flood must give an empty text and the plain document a non-empty one.

For the web page and the comment `<!-->`, the present table writes the name `PageTextAttributesBehindEmptyComment` and the description "a web page's 50,000 attributes behind" followed by the quoted comment. The loop joins `PageText`, `AttributesBehind` and `EmptyComment` to the same name, and composes the same description from `what` and the comment's own `what`. The flood is still the comment followed by `attributePage`, against `plainPage(attributePage.size())`. Anyone comparing figures by pair name therefore loses nothing.

Two visible things do change. `PageTextAttributes` now comes after the document type pairs instead of before them, because the loop appends all HTML pairs at the end. The run also grows from nine pairs to eighteen, so it takes longer. I accept that, since each new pair covers a reader or a hiding place that is not timed today.

The table becomes a `std::vector<Pair>` so that the loop can append to it, and this needs the `<vector>` include. The registration loop probably keeps references to the pairs until the benchmarks run, so the vector must be complete before that loop starts. It is, because all the appending happens above the reporter and nothing is added later.

What remains to be checked by running it is that both summary functions accept a plain fragment of about 539,000 bytes. The page reader accepts a document of similar size and the same paragraphs, so this is probably so, but a separate size limit for summaries would make the baseline fail with an error. The run should pin down that every flood is refused and every plain document read, and the reporter's aim of 3 then shows whether each refusal is also cheap. The opening comment needs to name the summaries too, or it would describe only part of what is timed.

@@ -1,8 +1,9 @@
 // Outside markup that floods one element against a plain document of the
 // same size, through each reader a reply from outside meets: the news feed
-// (RSS items), the photo feeds (the generic XML reader) and a web page's
-// text. A feed whose item carries 50,000 attributes and one whose element
-// declares 150,000 namespaces, and a page whose body carries 50,000
+// (RSS items) and its items' summaries (their plain text and their parts),
+// the photo feeds (the generic XML reader) and a web page's text. A feed
+// whose item carries 50,000 attributes and one whose element declares
+// 150,000 namespaces, and a page's body or a summary's div with 50,000
 // attributes, each read (and refused) within a few times the read of the
 // plain document; without the markup's bounds the parsers walked their
 // attribute and namespace lists for seconds to minutes. The same floods
@@ -11,6 +12,7 @@
 // parsers let them through: 26 to 55 seconds).
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,24 @@
 
 namespace floods = platform::floods;
 
-// A plain page of about bytes: paragraphs of text with a link each.
-std::string plainPage(std::size_t bytes) {
+// About bytes of paragraphs of text with a link each.
+std::string paragraphs(std::size_t bytes) {
   std::string body;
   for (int n = 0; body.size() + 80 < bytes; ++n)
     body += "<p>The boats leave every hour from the <a href='pier" + std::to_string(n) + ".html'>east pier</a>.</p>";
-  return "<!DOCTYPE html><html><head><title>Harbour</title></head><body>" + body + "</body></html>";
+  return body;
+}
+
+// A plain page of about bytes.
+std::string plainPage(std::size_t bytes) {
+  return "<!DOCTYPE html><html><head><title>Harbour</title></head><body>" + paragraphs(bytes) + "</body></html>";
+}
+
+// A news item's summary in the shape its reader looks for (the div's second
+// font the publisher, its third the text), with extra on the div's start tag.
+std::string newsSummary(const std::string& extra) {
+  return "<div" + extra +
+         "><font>News</font><font>Publisher</font><font>The boats leave every hour.</font></div>";
 }
 
 using Reader = std::function<bool(const std::string&)>;
@@ -57,6 +71,24 @@
   std::string plain;
 };
 
+// An HTML reader with the document whose element floods it with attributes,
+// and a plain document of about its size.
+struct HtmlSource {
+  std::string name;
+  std::string what;
+  std::string element;
+  Reader read;
+  std::string flood;
+  std::string plain;
+};
+
+// A comment to put before a flood.
+struct Comment {
+  std::string name;
+  std::string what;
+  std::string text;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +100,18 @@
   const Reader newsFeed = [](const std::string& d) { return zv::NewsFeedReader::parse(d).has_value(); };
   const Reader photoFeed = [](const std::string& d) { return platform::dictionaryFromXml(d).has_value(); };
   const Reader pageText = [](const std::string& d) { return !platform::HtmlText::extract(d).text.empty(); };
+  const Reader newsText = [](const std::string& d) { return !zv::NewsFeedReader::plainText(d).empty(); };
+  const Reader newsParts = [](const std::string& d) { return !zv::NewsFeedReader::summaryParts(d).summary.empty(); };
 
   const std::string attributeFeed = floods::feed(floods::attributes(50000));
   const std::string namespaceFeed = floods::feed("", 1).insert(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss").size(),
                                                                floods::namespaces(150000));
   const std::string attributePage = floods::page(floods::attributes(50000));
-  // The flood behind a document type whose comment holds a lone quote, and
-  // behind comments ended as only some parsers end them.
+  const std::string attributeSummary = newsSummary(floods::attributes(50000));
+  // The flood behind a document type whose comment holds a lone quote.
   std::string doctypeFeed = attributeFeed;
   doctypeFeed.insert(doctypeFeed.find("<rss"), "<!DOCTYPE rss [<!-- it's -->]>");
-  const Pair pairs[] = {
+  std::vector<Pair> pairs = {
       {"NewsFeedAttributes", "a news feed whose item carries 50,000 attributes", newsFeed, attributeFeed,
        floods::plainFeed(attributeFeed.size())},
       {"NewsFeedNamespaces", "a news feed declaring 150,000 namespaces on one element", newsFeed, namespaceFeed,
@@ -86,17 +120,33 @@
        floods::plainFeed(attributeFeed.size())},
       {"PhotoFeedNamespaces", "a photo feed declaring 150,000 namespaces on one element", photoFeed, namespaceFeed,
        floods::plainFeed(namespaceFeed.size())},
-      {"PageTextAttributes", "a web page whose body carries 50,000 attributes", pageText, attributePage,
-       plainPage(attributePage.size())},
       {"NewsFeedAttributesBehindDoctype", "a news feed's 50,000 attributes behind a quote in its document type",
        newsFeed, doctypeFeed, floods::plainFeed(doctypeFeed.size())},
-      {"PageTextAttributesBehindOldComment", "a web page's 50,000 attributes behind a comment ended by \"--!>\"",
-       pageText, "<!-- old --!>" + attributePage, plainPage(attributePage.size())},
-      {"PageTextAttributesBehindEmptyComment", "a web page's 50,000 attributes behind \"<!-->\"", pageText,
-       "<!-->" + attributePage, plainPage(attributePage.size())},
-      {"PageTextAttributesBehindDashComment", "a web page's 50,000 attributes behind \"<!--->\"", pageText,
-       "<!--->" + attributePage, plainPage(attributePage.size())},
+      {"PhotoFeedAttributesBehindDoctype", "a photo feed's 50,000 attributes behind a quote in its document type",
+       photoFeed, doctypeFeed, floods::plainFeed(doctypeFeed.size())},
   };
+
+  // Each HTML reader meets its flood in the open, then behind comments ended
+  // as only some parsers end them.
+  const std::string plainSummary = paragraphs(attributeSummary.size()) + newsSummary("");
+  const HtmlSource sources[] = {
+      {"PageText", "a web page", "body", pageText, attributePage, plainPage(attributePage.size())},
+      {"NewsPlainText", "a news summary", "div", newsText, attributeSummary, plainSummary},
+      {"NewsSummaryParts", "a news summary", "div", newsParts, attributeSummary, plainSummary},
+  };
+  const Comment comments[] = {
+      {"OldComment", "a comment ended by \"--!>\"", "<!-- old --!>"},
+      {"EmptyComment", "\"<!-->\"", "<!-->"},
+      {"DashComment", "\"<!--->\"", "<!--->"},
+  };
+  for (const auto& source : sources) {
+    pairs.push_back({source.name + "Attributes", source.what + " whose " + source.element + " carries 50,000 attributes",
+                     source.read, source.flood, source.plain});
+    for (const auto& comment : comments)
+      pairs.push_back({source.name + "AttributesBehind" + comment.name,
+                       source.what + "'s 50,000 attributes behind " + comment.what, source.read,
+                       comment.text + source.flood, source.plain});
+  }
 
   zvbench::RatioReporter reporter;
   for (const auto& pair : pairs) {
